Loading a record table's view settings can leave the table blank. If the stored values hide every column that the worksheet still has, or give the visible ones a width of 0, LoadSettings applies them as they stand. This can happen when the one column a user kept visible has since been removed from the worksheet. A table that shows columns before loading should still show at least one afterwards. In that case the columns keep their current visibility, and a stored width of 0 is ignored. The rest of the arrangement should still load, and settings that show a column should load as they do today.

LoadSettings treats each column on its own. For a column with stored settings it reads the Visible key and passes the result straight to SetColumnVisible. It then reads the Width key and calls SetWidth if the number lies between 0 and 100000, both included. No step looks at the table as a whole, so nothing notices when the last shown column disappears.

That matters because the stored settings and the worksheet can drift apart. The settings describe the columns that existed when they were saved, while the loop only visits the columns that exist now. If a user hid everything except one column, and that column is later taken out of the worksheet, each remaining column carries a stored Visible of 0. All of these values are valid, and together they produce an empty grid.

Take a table with columns A, B and C, all visible at width 100, and a file that stores Visible=0 for each of them and Width=140 for A. Under the present lines all three become invisible and A silently gets width 140. With the new rule the three columns stay visible, and A still takes its 140. The user sees a usable table with as much of the saved arrangement as makes sense.

Width needs the same attention as visibility, because the present check `width >= 0` accepts 0. Suppose A is stored with Visible=1 and Width=0, while B and C are stored with Visible=0 and Width=90. Today A is nominally visible but has no width, so nothing can be seen. I therefore count a column as shown only if it is visible and its width is greater than 0. The printed pages of grid objects already select their columns by the same condition.

The decision has to be made before any setter runs. Once the loop has applied the first column, that column's earlier state is gone, and the fallback needs exactly that state. I could remember the old values and restore them after the loop, but every column would then be changed twice, and the setters may have effects of their own on the table. A question asked up front, which only reads the ini and the columns, avoids both problems.

So a helper, StoredSettingsHideAll, walks the columns and works out what each would look like after loading. It returns false as soon as one column would be shown. If it reaches the end, it returns whether any column is shown at present. LoadSettings keeps the answer in keepShown and consults it in the loop.

The check on the present state is deliberate. If the table shows no column before loading, there is nothing worth protecting, and keeping the current visibility would not make anything appear. In that case keepShown is false and the stored values, including a width of 0, are applied as they are now. A table without columns also gives false, and its loop has nothing to do anyway.

The preview and the loop must agree on what a stored value means, or the preview could promise a column that the loop then hides. For that reason the two reads move into StoredVisible and StoredWidth, which both places call. The upper limit of 100000 becomes the constant MaxStoredWidth. StoredWidth returns the column's current width when the number is out of range, so a stored Width of -5 or 200000 still leaves the column as wide as it was. The loop then calls SetWidth with the current width, which is what a missing Width key already leads to today.

A column without a stored section needs no special case in the preview. Its reads fall back to the current values, so it counts with the state it will still have after loading, because the loop skips it. If such a column is visible and has a width, for instance one added to the worksheet after the settings were saved, the table is not blank. The stored values of the other columns then apply in full, even if they hide all of those columns.

I want the fallback to be narrow. One option is to ignore the stored settings completely when they would blank the table, but that would throw away grouping, sums, sort order and position, none of which cause the problem. When keepShown is set, only SetColumnVisible is skipped, along with SetWidth for a stored 0. This is enough to guarantee a result: a column that is shown now stays visible, and its width is either its current one or a stored one above 0.

Another option is to refuse to save an arrangement that shows nothing. That would not help in the main case, because the file was sensible when it was written and only became a problem when the worksheet changed. SaveSettings therefore keeps writing what it finds, and I only add a remark there that loading is where the rule lives. After a load that used the fallback, the next save stores the visibility the table really has, so the stored values recover without extra work.

There is one visible consequence to accept. A user who hides every column on purpose and saves that will get the columns back when the settings are loaded into a table that shows some. I think this is right, since a table without columns offers nothing to read and no header to click. The key names and value formats do not change, so existing files are read as before. Settings that leave at least one column shown give the same result as today.

Tests should pin down both sides of the rule. Storing Visible=0 for all columns should leave the visibility unchanged while a stored width of 140, a sort order and a new position still arrive. A lone visible column stored with width 0 should keep its current width. Hiding two of three columns should still hide exactly those two, and a table whose columns are all hidden before loading should still accept a stored width of 0.

@@ -26,9 +26,50 @@
 const QString KeyVisible = u"Visible"_s;
 const QString KeyWidth = u"Width"_s;
 
+// No grid has a wider column; a stored width beyond it is left alone.
+constexpr double MaxStoredWidth = 100000;
+
 // Null until a dialog is registered, and Customize then does nothing. The pointer is not owned
 // here, so the dialog has to outlive its registration.
 ITableColumnsDialog *RegisteredColumnsDialog = nullptr;
+
+// The visibility that the section gives the column; the current one when the key is missing.
+bool StoredVisible(const TRegistryIni &ini, const QString &section, const TIntTableColumn *column)
+{
+    return ini.ReadBool(section, KeyVisible, column->Visible());
+}
+
+// The width that the section gives the column; the current one when the key is missing or holds a
+// width outside 0..MaxStoredWidth.
+double StoredWidth(const TRegistryIni &ini, const QString &section, const TIntTableColumn *column)
+{
+    const double width = ini.ReadFloat(section, KeyWidth, column->Width());
+    // A width that is not a number fails both comparisons and is left alone as well.
+    return width >= 0 && width <= MaxStoredWidth ? width : column->Width();
+}
+
+// A visible column of width 0 leaves nothing to see either.
+bool IsShown(bool visible, double width)
+{
+    return visible && width > 0;
+}
+
+// Whether the stored settings would blank a table that shows a column now. Only reads, so it can
+// be asked before the first column is changed. A column without a stored section counts with its
+// current state, which loading leaves alone.
+bool StoredSettingsHideAll(const TIntTable &table, const TRegistryIni &ini)
+{
+    const QList<TIntTableColumn *> columns = table.Columns();
+    bool shownNow = false;
+    for (const TIntTableColumn *column : columns) {
+        const QString section = table.ColumnSection(column);
+        if (IsShown(StoredVisible(ini, section, column), StoredWidth(ini, section, column)))
+            return false;
+        if (IsShown(column->Visible(), column->Width()))
+            shownNow = true;
+    }
+    return shownNow;
+}
 
 } // namespace
 
@@ -67,7 +108,8 @@
 }
 
 // The Index written is the column's position at this moment, from which LoadSettings rebuilds the
-// order.
+// order. An arrangement that shows no column is written like any other: whether it blanks the
+// table is only known when it is loaded, by the columns that the worksheet has then.
 void TIntTable::SaveSettings(TRegistryIni &ini)
 {
     if (!FLoadSaveSettings)
@@ -86,6 +128,10 @@
     }
 }
 
+// Stored settings can hide every column the worksheet still has, as when the only column that the
+// user kept visible has since been removed. They do not blank a table that shows a column now:
+// its columns then keep their visibility, and a stored width of 0 is passed over. Everything else
+// is loaded as stored.
 void TIntTable::LoadSettings(TRegistryIni &ini)
 {
     if (!FLoadSaveSettings)
@@ -94,6 +140,8 @@
     BeginUpdate();
     const QList<TIntTableColumn *> columns = Columns();
     const int count = static_cast<int>(columns.size());
+    // Asked before the loop, which overwrites the state that the answer depends on.
+    const bool keepShown = StoredSettingsHideAll(*this, ini);
     // Stored positions are collected first and applied after the loop, because each move shifts
     // other columns.
     TStoredColumnOrder order(count);
@@ -108,10 +156,11 @@
         column->SetIsGroup(ini.ReadBool(section, KeyIsGroup, column->IsGroup()));
         column->SetIsSum(ini.ReadBool(section, KeyIsSum, column->IsSum()));
         const QString sort = ini.ReadString(section, KeySort, SortOrderText(column->SortOrder()));
-        column->SetColumnVisible(ini.ReadBool(section, KeyVisible, column->Visible()));
-        const double width = ini.ReadFloat(section, KeyWidth, column->Width());
-        // A width that is not a number fails both comparisons and is left alone as well.
-        if (width >= 0 && width <= 100000) // a width no grid has is left alone
+        if (!keepShown)
+            column->SetColumnVisible(StoredVisible(ini, section, column));
+        const double width = StoredWidth(ini, section, column);
+        // A width of 0 hides the column as well, so it is subject to the same rule.
+        if (width > 0 || !keepShown)
             column->SetWidth(width);
         column->SetSortOrder(ParseSortOrder(sort));
         order.Add(index, column);
